The call record test spells out operation, shape and values separately for each entry it examines, and it never says that the state flag query carries no values. State each of those expectations once, including the empty values, so that a reader sees a whole entry at a glance and a failure still names its call.

The test takes six recorded calls and examines entries 0, 2, 4 and 5. Entries 0 and 2 get the same three checks, each indexing `calls` again: `operation` through `EXPECT_STREQ`, then `shape`, then `args`. Entry 5 gets only the first two, so nothing says that `scene.get_state_flag` was recorded without values. That gap is easy to miss, because the expectation for one call is spread over several statements.

I want one function that takes a `host::traced_call` and the expected operation, shape and values, and makes the three comparisons. A free function beside the `traced` alias is enough, since it needs nothing from the fixture. Comparing whole entries with `==` is not an option: `traced_call` declares no such operator, and it also holds fields such as `number` that this test does not care about. Entry 4 stays as it is, because the test only states its value, `true`, and I don't want to bring in an operation name that these checks do not establish.

The cost of a shared function is that a failed expectation reports a line inside it, not the line of the entry. A `SCOPED_TRACE` with the expected operation makes up for that, because the three operation names differ. The expectations stay non-fatal, so one mismatch does not hide the others, and `ASSERT_EQ` on the size still guards the indexing.

For entry 2 the expected values are still `1.5f`, `-2.0f` and `0.0f` with `curve` as the shape. If its shape were null, the present check would fail on its own line; the new one fails with `control_point.set_point_position` in the trace. If entry 5 carried a stray `false`, the present lines would pass, while the new ones fail against an empty `traced`. That stricter check should hold today: `get_state_flag` takes only a `reserved` pointer, and a host call entered without values passes none on to the record. The `LL` suffixes must stay, because integers are recorded as `long long`.

@@ -8,6 +8,16 @@
 
 using scene_test::load;
 using traced = std::vector<host::traced_value>;
+
+// Checks one recorded call: its operation, the shape it is about and its values. A failure
+// reports a line in here, so the trace names the operation that was expected.
+void expect_call(host::traced_call const& call, char const* operation, shape_class const* shape,
+                 traced const& args) {
+    SCOPED_TRACE(operation);
+    EXPECT_STREQ(call.operation, operation);
+    EXPECT_EQ(call.shape, shape);
+    EXPECT_EQ(call.args, args);
+}
 
 // Fixture with a two-point line named curve; curve is the shape interface the plug-in sees, so
 // recorded calls are compared against that pointer.
@@ -36,18 +46,13 @@
     scene->get_state_flag();
     std::vector<host::traced_call> calls = host::faults().take_calls();
     ASSERT_EQ(calls.size(), 6u);
-    EXPECT_STREQ(calls[0].operation, "scene.begin_undo_record");
-    EXPECT_EQ(calls[0].shape, curve);
     // Integer arguments are written with LL so the expected values are built as long long,
     // matching how the integers are recorded.
-    EXPECT_EQ(calls[0].args, (traced{1LL, true, false, 3LL}));
-    EXPECT_STREQ(calls[2].operation, "control_point.set_point_position");
-    EXPECT_EQ(calls[2].shape, curve);
-    EXPECT_EQ(calls[2].args, (traced{1.5f, -2.0f, 0.0f}));
+    expect_call(calls[0], "scene.begin_undo_record", curve, traced{1LL, true, false, 3LL});
+    expect_call(calls[2], "control_point.set_point_position", curve, traced{1.5f, -2.0f, 0.0f});
     EXPECT_EQ(calls[4].args, traced{true});
-    EXPECT_STREQ(calls[5].operation, "scene.get_state_flag");
-    // A scene-level call concerns no shape, so its shape is recorded as null.
-    EXPECT_EQ(calls[5].shape, nullptr);
+    // This call concerns no shape and is given no values: a null shape and an empty list.
+    expect_call(calls[5], "scene.get_state_flag", nullptr, traced{});
     // take_calls hands over the record and empties it.
     EXPECT_TRUE(host::faults().take_calls().empty()) << "taken once";
 }
